Tighten the tests for refused input to the command line parser. The tests for `--colours` and for a word after `--terminal` compare only the error text, so they would still pass if the parser wrote the message but reported a normal run. They should also require the bad-arguments command. Add cases for empty values of `--seed`, `--window`, `--presenter`, `--look` and `--colours`, and for a fault that follows good options. Add near-miss values of `LOADER_PRESENTER` and `LOADER_LOOK` as well. Users depend on these messages, so their wording should be pinned. The program itself must not change.

A refused command line has two results: `parsed.error` holds the text and `parsed.command` becomes `program_command::bad_arguments`. The header describes `error` as belonging to `bad_arguments`, so the two are meant to arrive together. The colours loop compares `parsed.error` with `c.error` and never looks at the command. The check after the terminal loop has the same weakness, because it reads `.error` straight off the returned value and discards the rest.

Take `--colours=8`. Today the row expects `--colours: "8" is not 24bit, 256 or 16`, and the depth is skipped because the row has an error. If the parser wrote that text but left the command at `run`, which is its default, the row would still pass. The caller probably acts on the command, so such a fault could start the program with the bad option silently ignored. With the command compared as well, that row expects `bad_arguments` and the mistake fails the test. The good rows gain the opposite check: an empty expected error must come with `run`.

I derive the expected command from `c.error.empty()` instead of giving the colours table another column. The loop already uses that condition to decide whether the depth means anything, and a separate column could contradict the error beside it. I also check there that the message has no newline, since the comment above this test promises that a bad depth is one line.

For `--terminal`, one word after the option is tried today, `sixel`. The word `auto` deserves the same check, because it is a valid value after `=` and someone could easily make the parser accept it after a space too. I turn the single check into a short loop over `sixel`, `kitty` and `auto`. Each word must give `bad_arguments` and be named as an unexpected argument, so `auto` must give `unexpected argument "auto"`. The `sixel` expectation keeps its exact text.

Empty values are the next gap. The bad-argument table has `--presenter=` with the message `--presenter: "" is not surface or gpu`, while its `--look` rows cover only a missing value and `CRT`. An empty value is different from a missing one: `--look` alone says that it needs a value, whereas `--look=` supplies one that matches no name, so it should say `--look: "" is not plain or crt`. An empty word after the option is the same value in the other spelling. A shell script that passes a quoted, unset variable produces exactly that, so both spellings deserve rows. For `--presenter` and `--seed` I add only the separate-word form, and `--window`, `--look` and `--colours` get both.

The rows about the first fault show that a later fault or a later `--help` does not displace an earlier one. They do not show the reverse, where valid options come first. I add `--seed 1 --seed x`, which must complain about `x` and not settle for the earlier 1, and a valid window size followed by the stray word `EFHC`. The colours table gets the matching case of `256` followed by `8`.

The environment tables each have one unknown value, `opengl` and `tv`, and neither resembles an accepted name. A comparison that ignored case or trimmed spaces would pass both tables. I therefore add `Surface` and `CRT`, plus `gpu` and `crt` with a trailing space, and expect the value quoted unchanged with the usual fallback. I also add `automatic`, which is the name of the fallback in the code but not a name that the variable accepts. It must return `presenter_kind::automatic` and still set the error. The headers support this: `presenter_named` and `look_named` each accept two names and reject anything else.

I leave `LOADER_TERMINAL` and `LOADER_COLOURS` alone, because their functions belong to the terminal front end and are probably better tested beside it. No new include is needed, and the existing expectations stay. The exact texts for the empty values follow the pattern of `--presenter=`, so the new rows still have to be run against the parser to confirm them.

@@ -105,8 +105,14 @@
         ASSERT_EQ(parsed.command, program_command::run) << parsed.error;
         EXPECT_EQ(parsed.options.terminal, c.expected);
     }
-    // The mode only ever follows "=": a word after --terminal is no mode of it.
-    EXPECT_EQ(parse_program_arguments({"--terminal", "sixel"}).error, "unexpected argument \"sixel\"");
+    // The mode only ever follows "=": a word after --terminal is no mode of it, even when it names
+    // one.
+    for (const char* word : {"sixel", "kitty", "auto"}) {
+        SCOPED_TRACE(word);
+        const parsed_program_arguments parsed = parse_program_arguments({"--terminal", word});
+        EXPECT_EQ(parsed.command, program_command::bad_arguments);
+        EXPECT_EQ(parsed.error, "unexpected argument \"" + std::string(word) + "\"");
+    }
 }
 
 // The terminal's colours said outright; a bad depth is one line.
@@ -127,11 +133,18 @@
         {{"--colours"}, std::nullopt, "--colours needs a value"},
         {{"--colours", "truecolor"}, std::nullopt, "--colours: \"truecolor\" is not 24bit, 256 or 16"},
         {{"--colours=8"}, std::nullopt, "--colours: \"8\" is not 24bit, 256 or 16"},
+        {{"--colours="}, std::nullopt, "--colours: \"\" is not 24bit, 256 or 16"},
+        {{"--colours", ""}, std::nullopt, "--colours: \"\" is not 24bit, 256 or 16"},
+        // A good depth in front does not excuse a bad one behind it.
+        {{"--colours", "256", "--colours", "8"}, std::nullopt, "--colours: \"8\" is not 24bit, 256 or 16"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const parsed_program_arguments parsed = parse_program_arguments(c.args);
+        // A fault must show in the command too, since the message belongs to bad_arguments alone.
+        EXPECT_EQ(parsed.command, c.error.empty() ? program_command::run : program_command::bad_arguments);
         EXPECT_EQ(parsed.error, c.error);
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
         // In a row with an error the depth is only a filler, so it is compared for good lines
         // alone.
         if (c.error.empty()) {
@@ -198,6 +211,17 @@
         {{"--presenter="}, "--presenter: \"\" is not surface or gpu"},
         {{"--look"}, "--look needs a value"},
         {{"--look", "CRT"}, "--look: \"CRT\" is not plain or crt"},
+        // An empty value is not a missing one: it is quoted and refused like any other bad value,
+        // behind "=" or as a word of its own.
+        {{"--seed", ""}, "--seed: \"\"" + seed_range},
+        {{"--window="}, "--window: \"\"" + size_range},
+        {{"--window", ""}, "--window: \"\"" + size_range},
+        {{"--presenter", ""}, "--presenter: \"\" is not surface or gpu"},
+        {{"--look="}, "--look: \"\" is not plain or crt"},
+        {{"--look", ""}, "--look: \"\" is not plain or crt"},
+        // Good options in front do not excuse a fault, not even one of the same kind.
+        {{"--seed", "1", "--seed", "x"}, "--seed: \"x\"" + seed_range},
+        {{"--window", "640x480", "EFHC"}, "unexpected argument \"EFHC\""},
         // The first fault is the one named.
         {{"--seed", "x", "--window", "1x1"}, "--seed: \"x\"" + seed_range},
         {{"--bogus", "--help"}, "unknown option \"--bogus\""},
@@ -228,6 +252,10 @@
         {"surface", presenter_kind::surface, ""},
         {"gpu", presenter_kind::gpu, ""},
         {"opengl", presenter_kind::automatic, "LOADER_PRESENTER: \"opengl\" is not surface or gpu"},
+        // Only the exact names count, and the automatic choice has none.
+        {"Surface", presenter_kind::automatic, "LOADER_PRESENTER: \"Surface\" is not surface or gpu"},
+        {"gpu ", presenter_kind::automatic, "LOADER_PRESENTER: \"gpu \" is not surface or gpu"},
+        {"automatic", presenter_kind::automatic, "LOADER_PRESENTER: \"automatic\" is not surface or gpu"},
     };
     for (const environment_case& c : cases) {
         // New for each row, so a message from an earlier row cannot turn up where none is
@@ -261,6 +289,9 @@
         {"crt", screen_look::crt, ""},
         {"plain", screen_look::plain, ""},
         {"tv", screen_look::plain, "LOADER_LOOK: \"tv\" is not plain or crt"},
+        // Near misses are refused, and quoted as they were set.
+        {"CRT", screen_look::plain, "LOADER_LOOK: \"CRT\" is not plain or crt"},
+        {"crt ", screen_look::plain, "LOADER_LOOK: \"crt \" is not plain or crt"},
     };
     for (const environment_case& c : cases) {
         std::string error;
